ConstrainXSwitches turns off DiffViewer, Tamsel and UseHelpService when ServiceRouter is off, but only at the moment it is called. A later setXSwitch call, the replay on attaching a publisher, or a change from another tool can turn them on again without the router.

Once ConstrainXSwitches has been called, the rule should hold for those later changes too, until InitDebugFlag resets the table. A switch held off this way should come back on when ServiceRouter is turned on, unless it has been set off meanwhile. Return values and published changes should stay as they are.

ConstrainXSwitches is a single pass over the table. If debugFlag[DBG_ServiceRouter] is set it returns, and otherwise it writes 0 to DBG_DiffViewer, DBG_Tamsel and DBG_UseHelpService. It records neither that it ran nor what it overwrote. The GUI start-up code calls InitDebugFlag and ConstrainXSwitches and passes command-line words to setXSwitch, so the rule is meant to settle the switches at start-up.

The table does not stay settled, because three other functions write to it without looking at the router. setXSwitch stores the value it is given, XSwitch_ApplyRemoteChange does the same for shared switches, and XSwitch_AttachPublisher sets each pending switch again before publishing it. The last one matters most, because it needs no new action from anybody: a change made before the constraint ran is simply repeated after it.

Take a session that calls setXSwitch("ServiceRouter", 0) and setXSwitch("Tamsel", 1) with no publisher attached, and then ConstrainXSwitches. debugFlag[DBG_Tamsel] is now 0, as intended, and both changes are pending. When a publisher is attached, the present loop writes 0 to the router and then 1 to Tamsel, so the table ends with Tamsel on and no router. With the new code the same replay ends with Tamsel at 0, and the publisher still receives ("ServiceRouter", 0) and ("Tamsel", 1) in that order.

The obvious small fix is to call ConstrainXSwitches at the end of the three functions. That would apply the rule even before start-up has finished, when switches are still arriving one at a time. A user who turns the router off and then on again in two successive settings would lose DiffViewer on the way. So I want the rule to take effect only from the first ConstrainXSwitches call, which routerRuleHolds records. Until then a change is stored exactly as it is now.

Even after that point, plain forcing is too lossy. Suppose the pending changes are Tamsel 1, ServiceRouter 0, ServiceRouter 1. The present replay ends with both switches on. If every step merely cleared the router's users, Tamsel would be wiped at the second change and the third would not bring it back. Enforcing once after the loop would cure the replay, but not the same sequence arriving as separate remote changes. I therefore remember, for each of the three switches, whether the rule is holding it off, and turn it back on when the router returns.

All of this fits in two small helpers. applyRouterRule looks at the router: when it is off, each user that is on is cleared and marked withheld, and when it is on, each withheld user is set to 1 and its mark is dropped. setSwitch stores the value, and once the rule holds it drops any mark on that same switch and then runs applyRouterRule. Dropping the mark first is what makes the newest value win: if Tamsel is withheld and somebody sets it to 0, a later router change must not revive it.

The results callers see should not move. setXSwitch is documented to return 1 when the switch exists, so it still returns 1 for a switch that is being held off, and it still publishes or queues the value that was asked for. Another tool may well have its router on, so sending it our forced 0 would be wrong. XSwitch_ApplyRemoteChange also keeps returning 1 for a shared switch, since the value is accepted and takes effect once the router is on. That deserves a comment there, because the flag itself may read 0 right after the call.

One difference goes beyond blocking later changes. Today, if DiffViewer is on when ConstrainXSwitches clears it and a remote change then sets ServiceRouter to 1, DiffViewer stays at 0. Under the new code it returns to 1, because it was on before the rule took it away. Calling ConstrainXSwitches again after the router has come back has the same effect. I think that is what the user's settings mean, but modules that read these switches only once at start-up will probably not notice the change.

InitDebugFlag has to clear the new state as well. It already drops pending changes because they belong to a table that no longer exists, and the withheld marks are in the same position. The test programs call InitDebugFlag to get a fresh table, so a rule left over from one test must not affect the next. Other modules can also write debugFlag directly. Such a write bypasses setSwitch, so the rule sees it only at the next change made through these functions or the next ConstrainXSwitches call.

Tests should pin down the replay example, including the published values, and the same three-step sequence with the router going off and on. They should also check that a remote Tamsel 1 returns 1 but leaves the flag at 0 while the router is off, and that a following remote ServiceRouter 1 turns Tamsel on. Two more cases are worth having: a withheld switch set to 0 stays off when the router returns, and after InitDebugFlag a change is stored without the rule until ConstrainXSwitches is called.

@@ -48,6 +48,45 @@
 std::vector<PendingChange> pending;
 XSwitchPublishFn publisher = nullptr;
 
+// The switches that need the service router.  `withheld` marks one that was
+// asked to be on but is held off because the router is off.
+struct RouterUser {
+  int index;
+  bool withheld;
+};
+RouterUser routerUsers[] = {
+    {DBG_DiffViewer, false},
+    {DBG_Tamsel, false},
+    {DBG_UseHelpService, false},
+};
+
+// Set by ConstrainXSwitches: later changes must keep to the router rule.
+// Before that, switches arrive one by one and are stored as given.
+bool routerRuleHolds = false;
+
+// Without the router its users go off; with it the withheld ones come back.
+void applyRouterRule() {
+  const bool router = debugFlag[DBG_ServiceRouter] != 0;
+  for (RouterUser& u : routerUsers) {
+    if (router) {
+      if (u.withheld) debugFlag[u.index] = 1;
+      u.withheld = false;
+    } else if (debugFlag[u.index]) {
+      debugFlag[u.index] = 0;
+      u.withheld = true;
+    }
+  }
+}
+
+// Stores a value in the table, under the router rule once that holds.
+void setSwitch(int index, int value) {
+  debugFlag[index] = value ? 1 : 0;
+  if (!routerRuleHolds) return;
+  for (RouterUser& u : routerUsers)
+    if (u.index == index) u.withheld = false;  // the newest value counts
+  applyRouterRule();
+}
+
 bool isNumber(const char* text) {
   const char* p = text;
   if (!isdigit(static_cast<unsigned char>(*p))) return false;
@@ -60,6 +99,8 @@
 
 void InitDebugFlag() {
   pending.clear();  // changes to a table that no longer exists
+  routerRuleHolds = false;  // until the next ConstrainXSwitches
+  for (RouterUser& u : routerUsers) u.withheld = false;
   for (int i = 0; i < DEBUG_FLAG_COUNT; i++) {
     debugFlag[i] = 0;
     debugFlagName[i] = nullptr;
@@ -94,7 +135,8 @@
 int setXSwitch(const char* text, int value) {
   int index = GetXSwitchIndex(text);
   if (index < 0) return 0;
-  debugFlag[index] = value ? 1 : 0;
+  setSwitch(index, value);
+  // Share what was asked for: another tool may have its router on.
   if (publisher)
     publisher(text, value);
   else
@@ -108,10 +150,8 @@
 }
 
 void ConstrainXSwitches() {
-  if (debugFlag[DBG_ServiceRouter]) return;
-  debugFlag[DBG_DiffViewer] = 0;
-  debugFlag[DBG_Tamsel] = 0;
-  debugFlag[DBG_UseHelpService] = 0;
+  routerRuleHolds = true;  // from here on setSwitch keeps to it as well
+  applyRouterRule();
 }
 
 void XSwitch_AttachPublisher(XSwitchPublishFn publish) {
@@ -121,7 +161,7 @@
   replay.swap(pending);
   for (const PendingChange& c : replay) {
     int index = GetXSwitchIndex(c.name.c_str());
-    if (index > 0) debugFlag[index] = c.value ? 1 : 0;
+    if (index > 0) setSwitch(index, c.value);
     publisher(c.name.c_str(), c.value);
   }
 }
@@ -131,6 +171,7 @@
 int XSwitch_ApplyRemoteChange(const char* name, int value) {
   int index = GetXSwitchIndex(name);
   if (index < 1 || index > kLastShared) return 0;
-  debugFlag[index] = value ? 1 : 0;
+  // A withheld switch counts as applied: it comes on with the router.
+  setSwitch(index, value);
   return 1;
 }
